A node aimed by the look-at controller loses its mirroring: when its own matrix has a negative scale, the aimed transform comes out unmirrored, so the object shows the wrong way round. A mirrored node should stay mirrored while it aims, still level and pointing at its target.

The aimed transform is built from scratch: x is the cross product of the world's Z with z, or the world's X when the node looks straight up or down, and the second axis is z ^ x. Three axes made this way are always right-handed. The only thing taken over from the axes of own is Length of each row, and a length has no sign. A reflection in own therefore disappears, although the comment there says that the node's scale is kept. A node that has no target uses own directly, so the same node would flip its handedness when it gains or loses a target.

The sign can't simply be read off one row, because after a rotation a negative X scale and a negative Y scale differ only by a turn. What survives any rotation is the handedness of the three rows, that is, the sign of the determinant. I take it after NoScale on a copy, so that three very small or very large lengths don't underflow or overflow when multiplied. When the determinant is negative, one axis has to be reversed. Z is fixed by the aim, so the choice is X or Y. I reverse X, because a reversed level axis is still level and Y keeps the direction it has today. I compute y before that, since z ^ x taken afterwards would reverse Y too and cancel the mirroring.

Take own with rows (-1,0,0), (0,1,0), (0,0,1) and a target along world +Y, so z is (0,-1,0). The present lines give x = (1,0,0) and a second axis of (0,0,1), with determinant 1, so the mirroring is gone. The new lines give (-1,0,0), (0,0,1) and (0,-1,0), with determinant -1. With the identity as own, both versions give the first result.

A flattened matrix with a zero-length axis has determinant 0, counts as not mirrored and keeps its present result. The straight-up and straight-down case goes through the same sign step, so it needs no handling of its own. A test should pin the determinant's sign, the row lengths, a level X and the -Z direction for a mirrored matrix, both for a sideways target and for one straight below, and check that an unmirrored matrix gives what it gives now. Light code also creates look-at controllers, but its matrices are probably not mirrored, so I expect no difference there.

@@ -10,6 +10,14 @@
 
 // Below this length an axis counts as none.
 constexpr float kTinyLength = 1e-12f;
+
+// Whether the axes are left-handed, as a negative scale leaves them. Taken from unit axes, so
+// that the product of three very small or large lengths does not decide it; a matrix with an
+// axis of no length is not mirrored.
+bool IsMirrored(Matrix3 m) {
+    m.NoScale();
+    return m.Determinant() < 0.0f;
+}
 
 // What every transform controller shares: a matrix of its own, set and copied the same way,
 // from which Transform makes the value.
@@ -93,8 +101,12 @@
         Point3 x = Point3::ZAxis ^ z;
         // Looking straight up or down: X stays the world's.
         x = x.Length() < kTinyLength ? Point3::XAxis : x.Normalize();
+        Point3 y = z ^ x;
+        // A mirrored node stays mirrored: X is reversed, which leaves it level, and Y and the aim
+        // are as without the mirroring.
+        if (IsMirrored(own)) x = -x;
         // The own axes keep their lengths (the node's scale); only their directions turn.
-        return Matrix3(x * Length(own.GetRow(0)), (z ^ x) * Length(own.GetRow(1)), z * Length(own.GetRow(2)),
+        return Matrix3(x * Length(own.GetRow(0)), y * Length(own.GetRow(1)), z * Length(own.GetRow(2)),
                        position);
     }
 
